FindFirstFileA trusts the host too much while it lists a folder. A matching entry whose size the host cannot give, such as a FIFO, is reported with a size of all one bits. An entry with nothing behind it is listed as a file. If the host fails partway through the folder, a C++ exception leaves the Win32 call. A folder that may not be read is reported as a missing path.

Sizes should be real or 0, names with nothing behind them should be left out, and host failures should arrive as fitting Win32 error codes. Ordinary searches must behave as before.

FindFirstFileA reads the whole folder before it gives anything back: it opens a directory_iterator, walks it with a range-based for loop, keeps the names that Matches accepts, and records for each one whether it is a folder and how large it is. That design is sound. The trouble lies in how the three kinds of host call in that stretch, namely opening the folder, stepping through it and querying an entry, treat a failure.

The most visible fault is the size. The loop passes `ignored` to `entry.file_size` and never looks at it afterwards. The standard library reports a failed file_size by setting the error code and returning the largest uintmax_t value, so that value goes straight into the Found record. Nothing later can tell it from a real size, because the record holds only a name, a folder flag and the number.

Take a folder that holds a regular file a.pag of 100 bytes and a FIFO b.pag, searched with `*.pag`. Today a.pag correctly gets a size of 100. For b.pag, is_directory is false and file_size fails, so the stored size is 0xFFFFFFFFFFFFFFFF, and the caller reads 0xFFFFFFFF in both nFileSizeHigh and nFileSizeLow. A program that adds up sizes or allocates by them is badly misled. With the new behaviour a.pag still gives 100 and b.pag gives 0 in both words.

The second fault is the stepping. Only the constructor of the iterator receives an error code. The range-based for loop advances with operator++, which throws filesystem_error when the host cannot read the next entry. Nothing in this stretch catches it, so the exception would leave an extern "C" function whose callers expect INVALID_HANDLE_VALUE and a last error. A network or removable file system that goes away during the listing is enough to cause this.

The third fault is the code for a folder that cannot be opened. Every error from the constructor becomes ERROR_PATH_NOT_FOUND, which is right for a missing folder and misleading for one that exists but may not be read. It sends the person at the program looking for a misspelt path when the cause is a permission. The Win32 header already defines ERROR_ACCESS_DENIED, ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY, so better answers need no new constants.

I want the translation in one small function, HostError, because opening and stepping can fail for the same reasons. It compares the error code with std::errc conditions, which keeps raw errno numbers out of the file. The two places differ only in the fallback, so the caller passes it in: ERROR_PATH_NOT_FOUND when opening, which preserves today's answer for a missing folder and for any other unlisted error, and ERROR_READ_FAULT when a folder that did open cannot be read to its end.

For a failure partway through, I could keep the matches read so far and return them. I decide against it, because the caller would then see a normal search that ends in ERROR_NO_MORE_FILES and would take a partial list for the complete one. The page file code in the capture folder loops for as long as FindNextFileA succeeds, so it would probably never notice the missing files. The Searches record also has no visible place for a pending error, and its header is outside this change. Failing the whole search is the honest choice, and it is possible because the folder is read before the first match is given.

Stepping with `increment(error)` also settles how the loop ends. The standard makes a directory_iterator equal to the end iterator after it reports an error, so one condition covers both a finished folder and a failed read, and the error code is examined once after the loop. The queries about a single entry must therefore use an error code of their own. Otherwise a harmless failure on a FIFO could be confused with a failure of the listing itself, which is why Describe declares its own.

Describe asks for the entry's status once and decides from the file type. If the type is not_found, nothing stands behind the name: either the file was deleted after the host listed it, or it is a symbolic link whose target is missing. I leave such a name out, since a program that tries to open it would only fail. For example, if gone.pag is a link to a missing file and is the only match for `*.pag`, the search gives a file of enormous size today, and ends with ERROR_FILE_NOT_FOUND afterwards.

An entry whose type cannot be read for another reason still counts as a file, as it does now, but with size 0. Only a regular file is asked for its size, and the answer is used only if the call succeeds. A narrow race remains harmless: a file deleted between the status query and the size query is listed with size 0, which is no worse than a file deleted just after the search returns. Links to existing folders and files keep their present treatment, because status follows links just as is_directory and file_size do.

With the loop moved into List, FindFirstFileA keeps its own job: splitting the path, failing with whatever code List returns, and handing out the first match. List also answers ERROR_FILE_NOT_FOUND when nothing matches, so the function has one failure exit after the listing instead of two. The matches still arrive in the order of the host's listing, and the code that fills in the first one and stores the others reversed needs no change. The only new headers are system_error for the conditions and utility for std::move.

A test should pin down the cases that are easy to build on the host: a FIFO beside a regular file, where the FIFO has size 0 and the file keeps its true size; a link with a missing target, which does not appear; and a folder without read permission, which gives ERROR_ACCESS_DENIED. That last test has to be skipped for a superuser, who can read the folder anyway. The missing folder and the pattern without a match should keep ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND. A read failure in the middle of a folder is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -1,4 +1,5 @@
-// Listing a folder: the files whose names match a pattern, one after another.
+// Listing a folder: the files whose names match a pattern, one after another. The whole folder is
+// read before the first match is given, so a folder that cannot be read to its end fails at once.
 #include <windows.h>
 
 #include <cctype>
@@ -7,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pc/host_files.h"
@@ -26,6 +29,18 @@
   return win32::detail::TheProcess().searches;
 }
 
+// The Win32 code for an error the host gives while a folder is listed; `otherwise` is the code
+// for an error that has no closer match here.
+DWORD HostError(const std::error_code& error, DWORD otherwise) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return ERROR_ACCESS_DENIED;
+  if (error == std::errc::too_many_files_open ||
+      error == std::errc::too_many_files_open_in_system)
+    return ERROR_TOO_MANY_OPEN_FILES;
+  if (error == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+  return otherwise;
+}
+
 // '*' stands for any run of characters, '?' for one; letters match in any case.
 bool Matches(const char* pattern, const char* name) {
   if (*pattern == '\0') return *name == '\0';
@@ -40,6 +55,24 @@
   return Matches(pattern + 1, name + 1);
 }
 
+// Reads what stands behind an entry of a folder into `found`; false when nothing does: the file
+// was deleted after the host listed it, or the entry is a link whose target is missing.
+bool Describe(const std::filesystem::directory_entry& entry, Found* found) {
+  std::error_code error;
+  const std::filesystem::file_type type = entry.status(error).type();
+  if (type == std::filesystem::file_type::not_found) return false;
+  // An entry whose type cannot be read counts as a file.
+  found->folder = type == std::filesystem::file_type::directory;
+  found->size = 0;
+  // Only a regular file has a size. A failed file_size returns the largest uintmax_t, which must
+  // not reach the caller as a size.
+  if (type == std::filesystem::file_type::regular) {
+    const uintmax_t size = entry.file_size(error);
+    if (!error) found->size = size;
+  }
+  return true;
+}
+
 // The struct is zeroed, so its times and alternate name stay zero. A size of 0x140000000 splits
 // into a high word of 1 and a low word of 0x40000000. A name that does not fit is cut to the
 // buffer, ending in a terminator.
@@ -49,6 +82,26 @@
   data->nFileSizeLow = static_cast<DWORD>(found.size);
   data->nFileSizeHigh = static_cast<DWORD>(found.size >> 32);
   std::snprintf(data->cFileName, sizeof data->cFileName, "%s", found.name.c_str());
+}
+
+// Reads the whole folder and collects the entries that match the pattern, in the order the host
+// lists them. Returns ERROR_SUCCESS or the code the search fails with.
+DWORD List(const std::string& folder, const std::string& pattern, std::vector<Found>* matches) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return HostError(error, ERROR_PATH_NOT_FOUND);
+  // A step that fails sets `error` instead of throwing, and makes the iterator equal to the end.
+  const std::filesystem::directory_iterator end{};
+  while (entry != end) {
+    Found found;
+    found.name = entry->path().filename().string();
+    if (Matches(pattern.c_str(), found.name.c_str()) && Describe(*entry, &found))
+      matches->push_back(std::move(found));
+    entry.increment(error);
+  }
+  // The caller would take part of a listing for all of it, so a listing cut short fails.
+  if (error) return HostError(error, ERROR_READ_FAULT);
+  return matches->empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -69,23 +122,10 @@
   std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
   // "*.*" becomes "*", so names without a dot are listed too.
   if (pattern == "*.*") pattern = "*";
-  std::error_code error;
-  std::filesystem::directory_iterator it(folder, error);
-  if (error) {
-    Fail(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
   std::vector<Found> found;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    if (!Matches(pattern.c_str(), name.c_str())) continue;
-    std::error_code ignored;
-    // A failed type check counts the entry as a file.
-    const bool folderEntry = entry.is_directory(ignored);
-    found.push_back({name, folderEntry, folderEntry ? 0 : entry.file_size(ignored)});
-  }
-  if (found.empty()) {
-    Fail(ERROR_FILE_NOT_FOUND);
+  const DWORD error = List(folder, pattern, &found);
+  if (error != ERROR_SUCCESS) {
+    Fail(error);
     return INVALID_HANDLE_VALUE;
   }
   // The first match goes to the caller at once. The rest are stored reversed, so FindNextFileA
